The geometry plan tests leave several rules from the plan headers unpinned, and one comment contradicts them: it says any number or boolean in place of a list is an error, although 0 and false are accepted. Please correct that comment and cover the accepted values. Also cover the units of the overall box, its precedence over known sizes, key order, declared geometry types, supplied section profiles, kept versus temporary component entries, reordered and complete part lists, deeper and shared component trees, and validation with a single key absent. Breaking one of these rules should fail a test that points at it.

The clearest fault is the comment above NumbersWhereListsBelongAreErrors. It says that a number or boolean in place of a list raises PlanError. The contract of PlanError is narrower: it covers a `components` value that is a number other than 0 or that is true, and a component's `connection_points` of that kind while its `curve_path` is empty. The three throwing cases below the comment use 5, true and 2, so they agree with both readings. A maintainer who trusts the comment could make 0 an error, and this test would stay green.

I therefore want both sides of that rule in the test. The input {"components": 5} throws under the present lines, and it must keep throwing. The input {"components": 0} is mentioned by neither the comment nor the checks. Under the new lines it must return a plan whose components value is an empty list, and false and null must do the same. On the throwing side I add -1, 2.5 and a true in `connection_points`.

The nested field has a second condition, which is whether a curve is already there. A component with `connection_points` 2 and no `curve_path` throws. With a non-empty `curve_path` the points are not needed to build a curve, so the documented error does not apply. I only assert that no exception is raised there, and likewise for `connection_points` 0. The contract does not say what the points in the resulting record look like, so I leave that out.

The overall box is the next gap, because its unit rules are easy to get slightly wrong. `_bbox_from_plan` divides unit-less and `_m` values by 1000 only when their largest is above 20. A width of 20 with depth and height 1 must give 20.0, 1.0 and 1.0, while a width of 21 must give 0.021, 0.001 and 0.001. Those two rows hold the bound in place, and a change from above 20 to at least 20 fails the first of them.

The remaining box rows deal with which key is read. A null `width` beside `width_mm` 900 gives 0.0, because presence decides and not the value. An `overall_bbox` with only a width of 0.9 is not completed from `overall_dimensions`, since the second source counts only when the first gives nothing above 0. When that does happen, an `_m` value other than 0 wins over the `_mm` value, and a zero `_m` value gives way to it.

I could run the whole table through `normalize_geometry_plan`, but I prefer to call the reader directly. A failing row then names the box rule and not one of the many other steps of normalisation. The full path still needs one check of precedence, so KnownDimensionsAndConfidence gets two more plans. With known sizes of 500, 520 and 780 millimetres, a plan box of 0.9 by 0.8 by 0.7 must survive, and a box of zeros must become 0.5, 0.52 and 0.78.

Key order belongs to the same function. Its contract says that keys of the input keep their place and take the new value, while missing keys are added afterwards. I use a plan that starts with build_order, then an unknown note, then product_type. The first three output keys must be those three in that order. The values also show that owned fields are really replaced: ["z"] turns into the two closing steps and "BED" turns into "bed", while the note is kept.

For geometry types, a loop over `GEOMETRY_TYPES` is better than a list of names copied into the test, because a type added later is then covered without further work. Each component in the loop is also named seat_cushion and has a round section, so inference from the name would pull towards a different answer for most types. If a declared type stopped winning, nearly the whole loop would fail. The names cube, seat_cushion and the empty text must not count as types.

Section profiles have two sources, and the cases should show which one wins when both are present. A complete `section_profile` must come back as it is, even if the component also has a thickness of 0.05 and a `section_shape`. A `section_profile` that is only text is not an object, so the sections must come from the thickness, giving [0.05, 0.05] for start, mid and end. I compare just these three members in that case, since they are the ones that depend on the thickness.

`_normalize_component` has two overloads, one for an entry that is kept and one that moves from an entry the caller gives up. A test that passes a freshly parsed value always selects the second, which is probably how most record checks work. The two could drift apart without any visible sign, so I compare their dumped records for the same text. The comparison uses dumps so that key order and number form count. I also check that non-object entries equal the record of an object that holds only the placeholder name.

Build order and required parts have checks for particular inputs already, so I add the complementary ones. The ids leg, backrest and seat, given in that order, must come out as seat, backrest, leg and the two closing steps, and an empty list must leave just those two steps. For the QA constraints, a list with the seat, the backrest and both arms must leave nothing missing for an armchair, a sectional sofa or a table. That shows that extra parts do no harm.

The tree rows near the root case cover a ring of two and a shared id that meets itself, but not a plain chain or shared ids with a child. For two legs and a foot whose parent is leg, the expected shape is chair(leg(foot) leg(foot)), because records with one id share one node, shown wherever it is attached. I also add a chain listed from the leaf up, a ring of three beside a free part, and a self-parent that has a child. The new rows go before the root row, as a comment probably refers to it as the last one.

Validation deserves a test in which exactly one thing is wrong. If only a plan with no keys is checked, the codes are known as a group, and it is harder to see that each key leads to its own code. I start from a normalised plan with one seat and take away one top-level key at a time. Each must give a single code, except components, which gives missing:components twice: once for the absent key and once because there is no non-empty list. The six required component fields get the same treatment, with seat as the label.

One more validation case is a components value that is present but unusable. An empty list, an object, a text, a number and null must each give missing:components exactly once, as the key itself exists. None of this needs a change in the program: all the expectations follow from the documented contracts and from behaviour that is already relied on. The existing checks stay, and the file's opening comment gains one line about the box table.

@@ -5,6 +5,7 @@
  * with small inputs. Results are mostly compared as dumped text, because key order and the
  * difference between 0 and 0.0 belong to the contract. The tree tests first pass their input
  * through the record normaliser, as the tree reads fields such as parent that it fills in.
+ * The overall box has a table of its own, because metres and millimetres may be mixed in one plan.
  */
 #include "three_d/geometry_plan.hpp"
 
@@ -66,6 +67,52 @@
   EXPECT_TRUE(plan.contains("x"));
 }
 
+TEST(NormalizePlan, InputKeysKeepTheirPlace) {
+  // The keys of the input come first and in their order, the unknown note among them. The values
+  // that the normaliser owns are new all the same.
+  const Json plan = normalize_geometry_plan(J(R"({"build_order": ["z"], "note": "n", "product_type": "BED"})"));
+  std::vector<std::string> keys;
+  for (const auto& item : plan.items()) keys.push_back(item.key());
+  ASSERT_GT(keys.size(), 3u);
+  keys.resize(3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"build_order", "note", "product_type"}));
+  EXPECT_EQ(json::dump(plan["build_order"]), R"(["material_assignment", "export"])");
+  EXPECT_EQ(plan["note"], "n");
+  EXPECT_EQ(plan["product_type"], "bed");
+}
+
+TEST(OverallBox, UnitsAndSources) {
+  struct Case {
+    const char* plan;
+    const char* box;
+  };
+  // Values without a unit or in _m keys are taken as millimetres once the largest is above 20, so
+  // 20 stays and 21 does not. An _mm key is always divided and has no say in that decision. The
+  // first key present is read even if it holds null. A box with a single extent above 0 is used as
+  // it is; overall_dimensions is read only when overall_bbox gives nothing, and there an _m value
+  // other than 0 beats the _mm value.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({})", R"({"width": 0.0, "depth": 0.0, "height": 0.0})"},
+           {R"({"overall_bbox": {"width": 900, "depth": 800, "height": 700}})",
+            R"({"width": 0.9, "depth": 0.8, "height": 0.7})"},
+           {R"({"overall_bbox": {"width": 20, "depth": 1, "height": 1}})",
+            R"({"width": 20.0, "depth": 1.0, "height": 1.0})"},
+           {R"({"overall_bbox": {"width": 21, "depth": 1, "height": 1}})",
+            R"({"width": 0.021, "depth": 0.001, "height": 0.001})"},
+           {R"({"overall_bbox": {"width_mm": 900, "depth": 0.8, "height_m": 0.7}})",
+            R"({"width": 0.9, "depth": 0.8, "height": 0.7})"},
+           {R"({"overall_bbox": {"width": null, "width_mm": 900, "depth": 0.8, "height": 0.7}})",
+            R"({"width": 0.0, "depth": 0.8, "height": 0.7})"},
+           {R"({"overall_bbox": {"width": 0.9}, "overall_dimensions": {"width_mm": 500, "depth_mm": 800}})",
+            R"({"width": 0.9, "depth": 0.0, "height": 0.0})"},
+           {R"({"overall_bbox": {"width": 0}, "overall_dimensions": {"width_m": 0, "width_mm": 900,
+                "depth_m": 0.8, "depth_mm": 5, "height_mm": 700}})",
+            R"({"width": 0.9, "depth": 0.8, "height": 0.7})"},
+       }) {
+    EXPECT_EQ(json::dump(_bbox_from_plan(J(c.plan))), c.box) << c.plan;
+  }
+}
+
 TEST(NormalizePlan, KnownDimensionsAndConfidence) {
   // Measured dimensions arrive as the third argument. With all three given in millimetres they are
   // stored as doubles and the estimated flag is cleared.
@@ -79,6 +126,15 @@
   EXPECT_TRUE(plan["overall_dimensions"]["estimated"].get<bool>());
   EXPECT_EQ(plan["overall_dimensions"]["width_mm"], 0.0);
 
+  // The plan's own box beats the known sizes; they stand in when it holds nothing above 0.
+  const Json known = J(R"({"width_mm": 500, "depth_mm": 520, "height_mm": 780})");
+  plan = normalize_geometry_plan(J(R"({"overall_bbox": {"width": 0.9, "depth": 0.8, "height": 0.7}})"), "", known);
+  EXPECT_EQ(json::dump(plan["overall_bbox"]), R"({"width": 0.9, "depth": 0.8, "height": 0.7})");
+  plan = normalize_geometry_plan(J(R"({"overall_bbox": {"width": 0, "depth": 0, "height": 0}})"), "", known);
+  EXPECT_DOUBLE_EQ(plan["overall_bbox"]["width"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(plan["overall_bbox"]["depth"].get<double>(), 0.52);
+  EXPECT_DOUBLE_EQ(plan["overall_bbox"]["height"].get<double>(), 0.78);
+
   // Numeric text is parsed, numbers are clamped to 0..1 (1.7 gives 1.0, -0.2 gives 0.0), other
   // text falls back to 0.72, and an object supplies its overall value. The estimated flag stays
   // true in each case.
@@ -95,12 +151,23 @@
   EXPECT_EQ(json::dump(plan["build_order"]), R"(["material_assignment", "export"])");
 }
 
-// A number or boolean in place of a list raises PlanError, also for a field nested in a component.
-// Text is treated differently: it yields an empty component list.
+// A number other than 0, or true, in place of a list raises PlanError, also for the connection
+// points of a component without a curve. 0, false and null count as nothing given, and text yields
+// an empty component list.
 TEST(NormalizePlan, NumbersWhereListsBelongAreErrors) {
-  EXPECT_THROW(normalize_geometry_plan(J(R"({"components": 5})")), PlanError);
-  EXPECT_THROW(normalize_geometry_plan(J(R"({"components": true})")), PlanError);
-  EXPECT_THROW(normalize_geometry_plan(J(R"({"components": [{"connection_points": 2}]})")), PlanError);
+  for (const char* text : {R"({"components": 5})", R"({"components": -1})", R"({"components": 2.5})",
+                           R"({"components": true})", R"({"components": [{"connection_points": 2}]})",
+                           R"({"components": [{"connection_points": true}]})"}) {
+    EXPECT_THROW(normalize_geometry_plan(J(text)), PlanError) << text;
+  }
+  for (const char* text : {R"({"components": 0})", R"({"components": false})", R"({"components": null})"}) {
+    EXPECT_EQ(normalize_geometry_plan(J(text))["components"], Json::array()) << text;
+  }
+  // The points are needed only to build a missing curve, so a given curve_path avoids the error.
+  for (const char* text : {R"({"components": [{"connection_points": 0}]})",
+                           R"({"components": [{"connection_points": 2, "curve_path": {"type": "line"}}]})"}) {
+    EXPECT_NO_THROW(normalize_geometry_plan(J(text))) << text;
+  }
   // A text holds no component objects.
   EXPECT_EQ(normalize_geometry_plan(J(R"({"components": "seat"})"))["components"], Json::array());
 }
@@ -181,6 +248,17 @@
   }
 }
 
+TEST(ComponentRecords, DeclaredGeometryTypesWin) {
+  // The name and the section would suggest a cushion, so a declared type that is ignored shows up.
+  for (const std::string_view type : GEOMETRY_TYPES) {
+    EXPECT_TRUE(is_geometry_type(type)) << type;
+    Json component = J(R"({"name": "seat_cushion", "section_shape": "round"})");
+    component["geometry_type"] = std::string(type);
+    EXPECT_EQ(_geometry_type(component), type) << type;
+  }
+  for (const char* name : {"cube", "seat_cushion", ""}) EXPECT_FALSE(is_geometry_type(name)) << name;
+}
+
 TEST(ComponentRecords, SectionProfiles) {
   // A thickness given as text is parsed and used for both sides at start, mid and end, so 0.03
   // gives three equal square sections.
@@ -197,6 +275,13 @@
   // the units as meter.
   EXPECT_EQ(json::dump(_section_profile(J(R"({"section_shape": "R", "section_profile": {"a": 1}})"))),
             R"({"a": 1, "shape": "R", "units": "meter"})");
+  // A complete profile beats the thickness and the section_shape beside it.
+  EXPECT_EQ(json::dump(_section_profile(J(R"({"thickness": 0.05, "section_shape": "oval",
+                                              "section_profile": {"units": "mm", "shape": "R"}})"))),
+            R"({"units": "mm", "shape": "R"})");
+  // A profile given as text is no object, so the sections come from the thickness.
+  const Json built = _section_profile(J(R"({"thickness": 0.05, "section_profile": "round"})"));
+  for (const char* key : {"start", "mid", "end"}) EXPECT_EQ(json::dump(built[key]), "[0.05, 0.05]") << key;
 }
 
 TEST(ComponentRecords, PlaceholderAndKeyRules) {
@@ -236,6 +321,21 @@
   r = _normalize_component(J(R"({"dimensions": {"width_m": null}, "scale": [1, 2, 3], "connection_points": "ab"})"), 0);
   EXPECT_EQ(json::dump(r["dimensions"]), R"({"width_m": null, "depth_m": 2.0, "height_m": 3.0})");
   EXPECT_EQ(json::dump(r["curve_path"]), R"({"type": "polyline", "points": "ab"})");
+}
+
+TEST(ComponentRecords, KeptAndTemporaryEntriesGiveTheSameRecord) {
+  // A constant selects the overload that copies the entry, a temporary the one that moves it.
+  for (const char* text : {R"({"name": "Seat Cushion", "scale": [1, 2, 3], "connection_points": [[0, 0, 0], [1, 0, 0]]})",
+                           R"({"id": "leg", "section_profile": {"a": 1}, "curve_path": {"type": "line"}, "note": "n"})",
+                           R"({})", R"("leg")"}) {
+    const Json kept = J(text);
+    EXPECT_EQ(json::dump(_normalize_component(kept, 2)), json::dump(_normalize_component(J(text), 2))) << text;
+  }
+  // Whatever an entry is, if it is no object it stands for one that holds the numbered name alone.
+  const std::string placeholder = json::dump(_normalize_component(J(R"({"name": "component_3"})"), 2));
+  for (const char* text : {"\"leg\"", "3", "true", "null", "[1, 2]"}) {
+    EXPECT_EQ(json::dump(_normalize_component(J(text), 2)), placeholder) << text;
+  }
 }
 
 TEST(PlanGraphs, Connections) {
@@ -287,6 +387,19 @@
   EXPECT_EQ(json::dump(_qa_constraints("sectional_sofa", Json::array())["required_components"]), R"(["seat", "backrest"])");
 }
 
+TEST(PlanGraphs, ReorderedAndCompletePartLists) {
+  // The build sequence does not follow the input order, and without parts the closing pair remains.
+  EXPECT_EQ(json::dump(_build_order(J(R"([{"id": "leg"}, {"id": "backrest"}, {"id": "seat"}])"))),
+            R"(["seat", "backrest", "leg", "material_assignment", "export"])");
+  EXPECT_EQ(json::dump(_build_order(Json::array())), R"(["material_assignment", "export"])");
+  // With all four parts nothing is missing, also for types that require fewer of them.
+  const Json parts = J(R"([{"id": "arm_right", "name": "arm_right"}, {"id": "arm_left", "name": "arm_left"},
+                           {"id": "backrest", "name": "backrest"}, {"id": "seat", "name": "seat"}])");
+  for (const char* type : {"armchair", "sectional_sofa", "table"}) {
+    EXPECT_EQ(_qa_constraints(type, parts)["missing_components"], Json::array()) << type;
+  }
+}
+
 // Trees as compact text: id(children...).
 std::string shape(const Json& node) {
   std::string s = node["id"].get<std::string>();
@@ -324,6 +437,13 @@
            {R"([{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}, {"id": "c"}])", "chair(c a(b))"},
            // A shared id that becomes its own descendant on a branch from the root.
            {R"([{"id": "a"}, {"id": "b", "parent": "a"}, {"id": "a", "parent": "b"}])", "chair(a(b))"},
+           // A chain listed from the leaf up, and a ring of three beside a free part.
+           {R"([{"id": "c", "parent": "b"}, {"id": "b", "parent": "a"}, {"id": "a"}])", "chair(a(b(c)))"},
+           {R"([{"id": "a", "parent": "c"}, {"id": "b", "parent": "a"}, {"id": "c", "parent": "b"}, {"id": "d"}])",
+            "chair(d a(b(c)))"},
+           // A part that names itself keeps its children; parts that share an id all show them.
+           {R"([{"id": "x", "parent": "x"}, {"id": "y", "parent": "x"}])", "chair(x(y))"},
+           {R"([{"id": "leg"}, {"id": "leg"}, {"id": "foot", "parent": "leg"}])", "chair(leg(foot) leg(foot))"},
            {R"([{"id": "root"}, {"id": "seat"}])", "chair(root(seat))"},
        }) {
     EXPECT_EQ(shape(_component_tree(product, records(c.components))), c.tree) << c.components;
@@ -347,6 +467,35 @@
   // Parsing the text again also guards the depth, since a tree nested too deeply could be dumped
   // but not read back.
   EXPECT_NO_THROW(json::parse(text));
+}
+
+TEST(Validation, OneProblemAtATime) {
+  const Json plan = normalize_geometry_plan(J(R"({"components": [{"name": "seat"}]})"));
+  // Each absent top-level key gives its own code and no other. Components gives it twice, as an
+  // absent list is not a non-empty one either.
+  for (const char* name : {"schema_version", "product_type", "sub_type", "overall_dimensions", "component_tree",
+                           "components", "connection_graph", "build_order", "qa_constraints",
+                           "reconstruction_strategy"}) {
+    const std::string key = name;
+    Json partial = plan;
+    partial.erase(key);
+    std::vector<std::string> codes = {"missing:" + key};
+    if (key == "components") codes.push_back("missing:components");
+    EXPECT_EQ(validate_geometry_plan(partial), codes) << key;
+  }
+  // The same for the fields of a component.
+  for (const char* name : {"id", "geometry_type", "dimensions", "transform", "section_profile", "confidence"}) {
+    const std::string key = name;
+    Json partial = plan;
+    partial["components"].front().erase(key);
+    EXPECT_EQ(validate_geometry_plan(partial), std::vector<std::string>{"component:seat:missing:" + key}) << key;
+  }
+  // A components value that is present but no list with entries gives the code once.
+  for (const char* value : {"[]", "{\"name\": \"seat\"}", "\"seat\"", "5", "null"}) {
+    Json partial = plan;
+    partial["components"] = J(value);
+    EXPECT_EQ(validate_geometry_plan(partial), std::vector<std::string>{"missing:components"}) << value;
+  }
 }
 
 TEST(Validation, Codes) {
